`BM_BareCapsules` is meant to be the physics baseline for `BM_HumanoidBodies`, but its capsules are pushed straight forward for as long as the run lasts. A long run takes them over the edge of the ground, where they fall freely, and nothing notices. The capsules should follow the same stick directions as the robots and stay on the ground. Both benchmarks should report an error when the body they watch has not walked or has fallen off. A body that walks back to its starting point must not be reported as motionless, and jumping on the spot must not count as walking.

The value of `BM_BareCapsules` lies in the ratio that the header comment describes: robot time over capsule time is what the body, its animator and its actions add to the physics alone. That only holds if the capsules do comparable physics work for the whole timed loop, which means resting on the ground and moving over it. At present nothing guarantees this.

`Pusher::OnFixedUpdate` sets the velocity to `Vector3(0, v.y, 1.5f)` on every fixed step, so each capsule travels along +z without ever turning. The ground collider has a size of 1000 by 1000, which puts its edge about 500 metres from the centre. At 1.5 metres per second and a step of 0.02 seconds, a capsule covers at most 0.03 metres per step. A capsule starting at z = 0 therefore passes the edge after roughly 16,700 steps. With 100 capsules the last row starts at z = 36 and gets there after roughly 15,500.

The benchmark library picks the iteration count to fill its minimum time, so the cheaper a tick is, the more steps the capsules walk. The smallest and fastest configuration is therefore the most exposed. Once the capsules are past the edge they are in free fall with no ground contact, and the remaining iterations time something other than walking. The reported `per_body` becomes a mix of the two, and the ratio against the robots is skewed without any sign of it.

The robots are driven differently. `Drive` changes the stick every 100 steps through forward, right, back and left, which keeps the input balanced over 400 steps. If the capsules take their direction from the same table, they walk a square with sides of about 3 metres and come back to where they began, however long the run is. All capsules share one stick, so the grid moves as a formation and its 4 metre spacing is preserved.

I considered two smaller remedies. A larger ground only moves the edge further away, and a faster machine would reach it again. Flipping the sign of the z velocity now and then would keep the capsules on the ground, but it would be a second movement pattern to keep in step with `Drive`. Taking the direction from one function, `StickAt`, means the two benchmarks cannot drift apart, and that is the property the comparison needs.

The robots' own check also has a weakness. It compares the final position with `settled` and rejects the run when the distance is below 1 after step 400. Because the stick pattern is balanced, a body that walks properly can finish close to where it was when timing began, and it would then be reported with "the bodies did not move". Running and jumping follow a different rhythm from the stick, so the robots probably do not close the loop exactly, but the outcome still depends on the iteration count.

For the capsules, that form of check would be plainly wrong once they walk a square. Take 400 timed iterations: the timing starts at step 100, and the capsule goes right, back, left and forward, ending at step 500. Its final displacement is about 0, so an end-position test would reject it. The farthest point it reaches is the opposite corner, about 4.2 metres away, so keeping the maximum distance accepts it correctly. Under the present lines the same 400 iterations simply carry the capsule about 12 metres further along +z, and no check looks at it.

Switching to a maximum opens one new hole, which is jumping. `Drive` presses the jump button regularly, and a robot that only hops on the spot could exceed 1 metre in height at some moment of the run. For that reason the distance uses only x and z. The final position is itself one of the sampled points, so a run that ends at least 1 metre away horizontally is still accepted. Only a body whose distance came from height alone is now rejected, and that is the right verdict.

The condition on the number of steps stays at more than 400, written as `4 * kLegSteps`. Since one leg is spent settling, it means more than three timed legs, so the backward leg has been included. This matters because `CharacterControl` documents that without `cameraRelative` its move flag follows forward input only, so a purely sideways leg may not move a robot at all. The short trial runs that the library makes before the real one remain exempt, as they are today.

Falling needs its own check, because a capsule that has gone over the edge has moved a long way and would pass any distance test. Nothing lies under the ground, so a fallen body keeps falling and its height after the loop is enough to detect it. A limit of -1 leaves ample room for a contact that sinks slightly into the surface. The check watches the first body only, as the robots' check already does. That is sufficient for the capsules because they all move alike, while a single stray robot elsewhere in the crowd would go unnoticed.

Settling, timing and checking now have to be the same in both benchmarks, so I put them into one function template, `TimeWalk`, which takes the world, the watched object and a callable that runs before every tick. The robots pass `Drive`, and the capsules pass a lambda that updates the shared stick. `Pusher` reads that stick through a pointer and remains a component, so the capsules still pay for an ordinary `OnFixedUpdate` each, as they do now.

The timed loop gains one position read and one comparison per tick. That cost does not grow with the number of bodies and is the same on both sides, so it should be negligible beside a world tick. Sampling only at the corners of the route would be cheaper still, but it would tie the check to the exact shape of the route. The benchmark names, their arguments and the `per_body` counter stay as they are, so results remain comparable by name. The capsule figures themselves may shift where earlier runs went over the edge.

The benchmarks act as their own test here. What should be pinned down is that `BM_BareCapsules` completes without an error at 10, 50 and 100 capsules, including with a minimum time long enough for well over 17,000 iterations. Setting the pushing speed to zero temporarily should produce "the bodies did not move", and shrinking the ground to a couple of metres should produce the error about falling. `BM_HumanoidBodies` should also be run with an iteration count that is a multiple of 400, since that is where an end-position check is weakest.

@@ -1,11 +1,13 @@
 // Humanoid bodies per fixed step: N robots from the real template, each fed by the player's input,
 // its animator updated (bone clips, transitions) and its state actions run, physics included.
 // One world tick of exactly one fixed step per iteration; the "per_body" counter is the time per
-// body. `BM_BareCapsules` is the same number of bare capsules pushed by code on the same ground:
-// the ratio of the two is what the body, its animator and its actions add to the physics alone.
+// body. `BM_BareCapsules` is the same number of bare capsules pushed by code on the same ground,
+// in the directions of the same stick: the ratio of the two is what the body, its animator and its
+// actions add to the physics alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 using namespace ironpaw;
 
 constexpr float kStep = 0.02f;
+/// Steps for which the stick is held one way (2 seconds).
+constexpr long kLegSteps = 100;
 
 void Ground(World& world) {
     SceneObject& ground = world.CreateObject("Ground");
@@ -26,18 +30,51 @@
     ground.AddComponent<BoxCollider>().size = {1000, 1, 1000};
 }
 
-/// Changes the stick every 2 seconds (forward, right, back, left) and runs or jumps now and then.
+/// The stick at `step` (x: right, y: forward): forward, right, back and left, one leg each. At a
+/// constant speed the four legs make a closed square, so a walker never reaches the ground's edge.
+Vector2 StickAt(long step) {
+    static constexpr Vector2 sticks[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return sticks[(step / kLegSteps) % 4];
+}
+
+/// Feeds the stick to the input at the start of every leg and runs or jumps now and then.
 void Drive(Input& input, long step) {
-    static const float sticks[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    if (step % 100 == 0) {
-        const auto& s = sticks[(step / 100) % 4];
-        input.SetAxis("Vertical", s[0]);
-        input.SetAxis("Horizontal", s[1]);
+    if (step % kLegSteps == 0) {
+        const Vector2 stick = StickAt(step);
+        input.SetAxis("Vertical", stick.y);
+        input.SetAxis("Horizontal", stick.x);
     }
     if (step % 250 == 50) input.PressButton("Run");
     if (step % 250 == 150) input.ReleaseButton("Run");
     if (step % 300 == 200) input.PressButton("Jump");
     if (step % 300 == 202) input.ReleaseButton("Jump");
+}
+
+/// Settles for one leg, then times steady walking, one tick per iteration; `drive(step)` runs
+/// before every tick. `walker` must really have walked: a body that stands still or has fallen
+/// off the ground would make this loop cheap, so the timing is then rejected.
+template <class DriveStep>
+void TimeWalk(benchmark::State& state, World& world, const SceneObject& walker, DriveStep drive) {
+    long step = 0;
+    for (; step < kLegSteps; ++step) {
+        drive(step);
+        world.Tick(kStep);
+    }
+    const Vector3 settled = walker.Position();
+    // The route leads back to its start, so the farthest point counts, not the last one. Height
+    // is left out: a jump on the spot is not a walk.
+    float farthest = 0;
+    for (auto _ : state) {
+        drive(step++);
+        world.Tick(kStep);
+        const Vector3 moved = walker.Position() - settled;
+        farthest = std::max(farthest, Vector2(moved.x, moved.z).Magnitude());
+    }
+    // Nothing lies under the ground (its top is at height 0), so a fallen body is still below it.
+    if (walker.Position().y < -1)
+        state.SkipWithError("a body fell off the ground");
+    else if (step > 4 * kLegSteps && farthest < 1)
+        state.SkipWithError("the bodies did not move");
 }
 
 void BM_HumanoidBodies(benchmark::State& state) {
@@ -61,32 +98,22 @@
         if (!first) first = body;
     }
     Input& input = Input::Of(world);
-    long step = 0;
-    for (; step < 100; ++step) {  // settle, then time steady walking
-        Drive(input, step);
-        world.Tick(kStep);
-    }
-    const Vector3 settled = first->Position();
-    for (auto _ : state) {
-        Drive(input, step++);
-        world.Tick(kStep);
-    }
-    // The bodies must really have walked: a broken controller would make this loop cheap.
-    if (step > 400 && (first->Position() - settled).Magnitude() < 1)
-        state.SkipWithError("the bodies did not move");
+    TimeWalk(state, world, *first, [&](long step) { Drive(input, step); });
     state.counters["per_body"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_HumanoidBodies)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-/// A capsule pushed forward by code each step, with the same mass and frozen tilt.
+/// A capsule pushed by code each step where the stick points, with the same mass and frozen tilt.
 class Pusher : public Component {
 public:
     Rigidbody* body = nullptr;
+    /// Shared by all capsules, so that they keep their distances.
+    const Vector2* stick = nullptr;
     void OnFixedUpdate() override {
         const Vector3 v = body->Velocity();
-        body->SetVelocity(Vector3(0, v.y, 1.5f));
+        body->SetVelocity(Vector3(stick->x * 1.5f, v.y, stick->y * 1.5f));
     }
 };
 
@@ -96,8 +123,11 @@
     World world;
     world.CreateScene("Bench");
     Ground(world);
+    Vector2 stick;
+    SceneObject* first = nullptr;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("Capsule");
+        if (!first) first = &o;
         o.SetPosition(Vector3((i % 10) * 4.0f, 0, (i / 10) * 4.0f));
         auto& rb = o.AddComponent<Rigidbody>();
         rb.mass = 70;
@@ -106,12 +136,11 @@
         capsule.center = {0, 0.9f, 0};
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
-        o.AddComponent<Pusher>().body = &rb;
+        auto& pusher = o.AddComponent<Pusher>();
+        pusher.body = &rb;
+        pusher.stick = &stick;
     }
-    for (int i = 0; i < 100; ++i)
-        world.Tick(kStep);
-    for (auto _ : state)
-        world.Tick(kStep);
+    TimeWalk(state, world, *first, [&](long step) { stick = StickAt(step); });
     state.counters["per_body"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Log::SetConsoleEnabled(true);
